The helper that runs TcpTransact, TcpExchange and the search against a test module has no way to request a stop partway through a reply wait. It also silently discards the search's summary box, so no test can tell whether that box appeared.

Please cover a stop request made mid-wait for all three callers, both when the module stays silent and when its reply is still trickling in. The run must end promptly, without boxes or a summary. A stop click must still show the summary, and a stopped TcpExchange must leave its socket closed. Otherwise closing the window could hang for a second.

RunWaiter is the one place where the three callers of the reply wait are driven in the same way. It takes the waiter, the page, the address and an optional pump, and it returns a tWaitRun with the outcome, the duration and the boxes. Nothing in its signature or its result concerns a stop request, so a test that wants one has to build it from outside.

The need comes from what a stop request means in this program. Closing the main window requests a stop, and the channel's documented behaviour is that TcpTransact and TcpExchange end at once as Stopped, while the search ends at once without its summary. If one of the three kept waiting, the window would hang for the rest of the reply wait, which is about a second at the settings these tests use.

There is a second gap in the search branch. The loop over dialogs.shown keeps every box whose text lacks the summary marker and drops the others without a trace. That is right for timing the wait, but a missing summary and a shown summary then give the same tWaitRun. The difference between a stop click and a stop request is exactly that box, so the result has to record it.

I could pass a pump that calls RequestStop after a while, since RunWaiter already accepts a pump. The trouble is the time base. Such a pump is built before RunWaiter reads its own start, so its deadline and run.took count from different moments. The caller would also have to remember to clear the process-wide flag afterwards, or the next case would start already stopped.

So I prefer an optional stopAfter parameter, measured from the same start as run.took. A small lambda, inWait, calls the caller's pump when there is one, and requests the stop the first time it runs after that point. It stores the moment in run.stopped. The existing calls pass no such value, so they compile unchanged and never request a stop.

Recording the moment matters more than it first seems. On a busy machine the pump may notice the 200 ms mark late, and a limit on the total duration would then blame the channel for the scheduler's delay. Subtracting run.stopped from run.took measures only what happens after the request, which is the promise under test.

The two branches install their pumps differently. The search always has its own pump, so it simply calls inWait where it called pump before. The other branch passes pump straight to SetWaitPump, and an empty pump turns pumping off, as in the CLI. I keep that for runs without a stop and install inWait only when stopAfter is given, so the existing runs wait exactly as they do now.

Both branches also call ClearStopRequest before they return. Clearing a flag that was never set is harmless, so no condition is needed. In the TcpTransact and TcpExchange branch I clear it after run.took is taken, so the clean-up is not part of the measured time.

Take the search with Edit57 at 999 against a module that never answers. SearchReplyWaitMs gives (999 / 2 + 1) * 2, which is 1000 ms. With the present RunWaiter the wait can only run out, and the run reports the timeout box while the summary box vanishes from the result. With stopAfter at 200 ms, run.stopped holds 200 ms or slightly more, run.took should follow it closely, boxes is empty and bSummary is false.

Take TcpExchange with the same box value and a module that sends its 544 bytes one every 5 ms. The whole reply needs about 2.7 s, while ExchangeReplyWaitMs(999) is 1002 ms. At 200 ms roughly 40 bytes have arrived, so the stop falls in the middle of a partial reply. The expected result is Stopped, and neither a timeout nor a complete reply can be the reason the run ended at that point.

I use both kinds of peer because they exercise the wait differently. With a silent module the wait finds nothing to read, while with a dribbling one it keeps taking bytes. A stop check that sat only on the idle path would pass the first case and could miss the second. Three callers and two peers make six cases, each with its own port, and that fits within the ten ports of one tTestNet block.

The limit after the stop is 100 ms. TcpTransact normally adds a 100 ms closing wait once it has connected, so a run that still sat through that wait would fail the check. The remaining reply wait would be about 800 ms, so a caller that ignored the stop would miss the limit by far. For the search I also check that no row was added, and for the other two that the failure is Stopped.

The summary needs a check in the opposite direction as well. In the byte-at-a-time test the search is ended by its stop click, which is documented to keep the summary. Expecting bSummary to be true for the search and false for the other two shows that the new field really detects the box. Without that, a false value in the stop test would prove little.

RunWaiter keeps its socket to itself, so the state of the connection after a stop needs a separate test. It connects to a silent listener, allows two attempts, requests the stop with the existing StopAfter, and expects Stopped in less than one full reply wait, with no dialog shown. The socket must then be closed, and a further TcpExchange on it must report NotConnected. I leave the page's log out of these checks, because the interface does not say what a stopped TcpExchange writes there.

@@ -1,5 +1,6 @@
 // The channel's reply waits run on the clock, whoever waits (TcpTransact, TcpExchange, the search's
-// read) and however the reply arrives; and a failed exchange says what happened.
+// read) and however the reply arrives, and a stop request cuts them short; and a failed exchange
+// says what happened.
 #include "common/stop_request.h"
 #include "common/wait_ms.h"
 #include "model/factory_parameters.h"
@@ -73,14 +74,28 @@
     tTcpResult result;       // TcpTransact, TcpExchange
     tClock::duration took{}; // from the start to the end (the search: to its row or its box)
     std::vector<std::string> boxes;
+    bool bSummary = false;                   // the search: its summary box was shown (never in `boxes`)
+    std::optional<tClock::duration> stopped; // when the stop was requested, from the start
 };
 
 // Runs `who` against the module at `address`; `pump` runs in every wait besides what the run needs.
-tWaitRun RunWaiter(tWaiter who, tPlainTcpPage& page, const std::string& address, const std::function<void()>& pump = {})
+// With `stopAfter`, a stop is requested from inside a wait once that long has passed since the
+// start, the way closing the window does; the request is cleared again before the run returns.
+tWaitRun RunWaiter(tWaiter who, tPlainTcpPage& page, const std::string& address, const std::function<void()>& pump = {},
+                   std::optional<std::chrono::milliseconds> stopAfter = {})
 {
     test::tRecordingDialogs dialogs;
     tWaitRun run;
     const auto start = tClock::now();
+    const auto inWait = [&] {
+        if (pump)
+            pump();
+        if (stopAfter && !run.stopped && tClock::now() - start >= *stopAfter)
+        {
+            run.stopped = tClock::now() - start;
+            RequestStop();
+        }
+    };
     if (who == tWaiter::Search)
     {
         tAppState state;
@@ -101,8 +116,7 @@
         const tLocalAddressSource none = [] { return std::vector<std::uint32_t>{}; };
         std::optional<tClock::duration> ended;
         SetWaitPump([&] {
-            if (pump)
-                pump();
+            inWait();
             if (!ended && (!page.rows.empty() || !dialogs.shown.empty()))
             {
                 ended = tClock::now() - start;
@@ -112,15 +126,21 @@
         });
         SubnetSearchClick(state, page, none);
         SetWaitPump({});
+        ClearStopRequest();
         run.bOk = page.rows.size() == 1;
         run.took = ended.value_or(tClock::now() - start);
         // The summary box at the end is no part of the wait.
         for (const auto& shown : dialogs.shown)
             if (shown.sText.find("搜索到") == std::string::npos)
                 run.boxes.push_back(shown.sText);
+            else
+                run.bSummary = true;
         return run;
     }
-    SetWaitPump(pump);
+    if (stopAfter)
+        SetWaitPump(inWait);
+    else
+        SetWaitPump(pump); // when empty, no pumping at all, as in the CLI
     if (who == tWaiter::Transact)
         run.result = TcpTransact(page, "", address, kRead);
     else
@@ -129,6 +149,7 @@
         run.result = socket.IsOpen() ? TcpExchange(page, socket, "", 1, kRead) : tTcpResult{tTcpFailure::NotConnected};
     }
     run.took = tClock::now() - start;
+    ClearStopRequest();
     SetWaitPump({});
     run.bOk = run.result.Ok();
     run.boxes = dialogs.Texts();
@@ -166,6 +187,8 @@
                     static_cast<long long>(c.gap.count()), run.bOk ? "complete" : "FAILED", Ms(run.took));
         EXPECT_TRUE(run.bOk) << TcpResultText(run.result);
         EXPECT_TRUE(run.boxes.empty()) << run.boxes.front();
+        // The stop click leaves the search its summary box; a stop request does not.
+        EXPECT_EQ(run.bSummary, c.who == tWaiter::Search);
         if (c.who == tWaiter::Search)
         {
             EXPECT_TRUE(test::Contains(page.log, "0.   IP地址: " + PadRight(address, 22) + "KX7L-520"))
@@ -240,6 +263,80 @@
         if (tClock::now() >= at)
             RequestStop();
     });
+}
+
+TEST(ReplyWaits, AStopRequestEndsTheWaitAtOnce)
+{
+    test::tTestNet net;
+    // Waits of about a second (Edit57 at 999 for the exchange and the search), and a stop requested
+    // 200 ms into them: while nothing arrives, or while a reply that needs 2.7 s is arriving a byte
+    // at a time. Neither the rest of the wait nor TcpTransact's 100 ms closing wait may follow.
+    const std::vector<std::uint8_t> reply = ReadReplyBytes();
+    struct tCase
+    {
+        tWaiter who;
+        bool bArriving; // a byte every 5 ms instead of no answer
+    };
+    const tCase cases[] = {
+        {tWaiter::Transact, false}, {tWaiter::Exchange, false}, {tWaiter::Search, false},
+        {tWaiter::Transact, true},  {tWaiter::Exchange, true},  {tWaiter::Search, true},
+    };
+    int n = 0;
+    for (const tCase& c : cases)
+    {
+        const char* const peer = c.bArriving ? "reply arriving" : "no answer";
+        SCOPED_TRACE(std::string(Name(c.who)) + ", " + peer);
+        const std::uint16_t port = net.Port(n);
+        const std::string address = net.Address(60 + n++);
+        std::optional<test::tSilentListener> silent;
+        std::optional<test::tDribbleServer> dribble;
+        if (c.bArriving)
+            dribble.emplace(address, port, reply, 5000us);
+        else
+            silent.emplace(address, port);
+        ASSERT_TRUE(c.bArriving ? dribble->IsListening() : silent->IsListening());
+        auto page = test::LoopbackPage(net, "50", "999");
+        page.usPort = port;
+        const tWaitRun run = RunWaiter(c.who, page, address, {}, 200ms);
+        ASSERT_TRUE(run.stopped.has_value()) << "ended before the stop, after " << Ms(run.took) << " ms";
+        std::printf("%-11s %s: stop after %lld ms, ended after %lld ms\n", Name(c.who), peer, Ms(*run.stopped),
+                    Ms(run.took));
+        EXPECT_FALSE(run.bOk);
+        EXPECT_LT(run.took - *run.stopped, 100ms);
+        EXPECT_TRUE(run.boxes.empty()) << run.boxes.front();
+        EXPECT_FALSE(run.bSummary);
+        if (c.who == tWaiter::Search)
+        {
+            EXPECT_TRUE(page.rows.empty());
+        }
+        else
+        {
+            EXPECT_EQ(run.result.eFailure, tTcpFailure::Stopped) << TcpResultText(run.result);
+        }
+    }
+}
+
+TEST(ChannelFailures, AStoppedTcpExchangeClosesItsSocket)
+{
+    test::tTestNet net;
+    test::tSilentListener silent(net.Address(70), net.Port());
+    ASSERT_TRUE(silent.IsListening());
+    test::tRecordingDialogs dialogs;
+    auto page = test::LoopbackPage(net, "50", "999");
+    tSocket socket = TcpConnect(page, net.Address(70), net.Port(), 1);
+    ASSERT_TRUE(socket.IsOpen());
+
+    StopAfter(50ms);
+    const auto start = tClock::now();
+    const tTcpResult result = TcpExchange(page, socket, "", 2, kRead); // an attempt is left when it stops
+    const auto took = tClock::now() - start;
+    SetWaitPump({});
+    ClearStopRequest();
+    EXPECT_EQ(result.eFailure, tTcpFailure::Stopped) << TcpResultText(result);
+    EXPECT_LT(took, std::chrono::milliseconds(ExchangeReplyWaitMs(999)));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_FALSE(socket.IsOpen());
+    EXPECT_EQ(TcpExchange(page, socket, "", 2, kRead).eFailure, tTcpFailure::NotConnected);
 }
 
 TEST(ChannelFailures, TcpTransactSaysWhatHappened)
